The RgbFrame tests check the kept frame in the standard colours only, and they ignore which areas each Update reports while every kind of drawing is tried. A display presents just those areas, often in its own byte order with alpha, so a missing area or a wrongly converted colour could go unnoticed. Please test the frame as a display uses it: copying only the reported areas, in the standard colours and in a canvas-style palette, including after the display has lost its picture. Where the whole screen should be reported, check all of its corners.

RgbFrame exists so that a display can keep a converted copy of the framebuffer and present only what changed. That makes two promises: the frame's own pixels are right, and the areas returned by Update cover everything that became different. The drawing test checks the first promise well, because after each step it compares every pixel of the frame with the framebuffer.

The second promise goes unchecked in that loop. The call to frame.Update(g) discards its result, and ExpectFrameFollows then looks only at frame.pixels(). If Update converted the right pixels but returned too few rectangles, the loop would still pass, while a real display would keep showing old contents in the unreported places.

The "clear" step shows the difference. Suppose Update converted the whole screen after ClearDevice but returned an empty span. Today the frame matches the framebuffer, the dirty list is empty, and the step passes. With a copy that takes only the reported areas, whatever the earlier steps left on the display is still there, so the comparison reports the first such pixel as stale.

Colours are the other gap. The comparison is hard-wired to kPaletteRgb, and the frame is built with its default palette. The constructor accepts any sixteen colours so that a canvas can have its own byte order and alpha. The standard entries are 0xRRGGBB, so their top byte is always zero, and a conversion that lost that byte would look perfect here.

For the second palette I derive the colours from the standard ones rather than writing sixteen new constants. Each entry gets opaque alpha, and its red and blue bytes change places, so 0x123456 becomes 0xFF563412. This makes the top byte matter and moves the other channels, and the entries stay as distinct from each other as the standard ones are.

I pass the expected palette into the comparison explicitly. Reading it back from frame.converter().palette() would be shorter, but the expectation would then come from the object under test. A frame that ignored its constructor argument and kept the standard colours would agree with itself and pass.

The simulated display is a vector of 640 by 480 colours and a Present helper. Present calls Update, checks that each area lies on the screen, and copies that area's pixels from the frame. The bounds check comes first because a rectangle off the screen would otherwise make the test itself write outside the vector. The copy loops include the right and bottom edges, since PixelRect is inclusive of both corners; an empty rectangle simply copies nothing.

The vector starts out filled with 0x01000000. Neither palette contains that value, because the standard entries have a zero top byte and the canvas entries have 0xFF there. Filling it with zero would be weaker, since a missed area could then pass for black in the standard colours. With this filler, a pixel that has never been presented always counts as stale.

I considered updating two frames from the same graph, one per palette, inside the existing loop. That cannot work, because Update clears the graph's record of drawn areas, so the second frame would be told that nothing changed. Instead the drawing steps become a function that takes a palette and builds its own Graph, RgbFrame and display. The existing test keeps its name and runs the function with kPaletteRgb, and a second test runs it with the canvas colours. The steps themselves stay as they are, so both palettes go through the same drawing.

Within the loop, the frame and the display are compared separately. A failure on the frame keeps its present wording, and one on the display adds "on the display" to the step's name. This separates a conversion fault from a reporting fault: if only the display comparison fails, the frame is right and the returned areas are too small. The check that g.dirty() is empty stays after each step.

The whole-screen reports also deserve a stricter check. The first Update is tested only for returning one area, although the comment says that area is the whole screen. After Invalidate only the right edge is tested, so an area of 5,5 to 639,479 would pass today. A shared check now requires exactly one area and compares all four edges, and that same rectangle fails on its left and top. I use it in both places, so the right-edge and count checks are kept inside it.

Finally, Invalidate matters most when a display has lost its picture, and testing the rectangle alone does not show that the contents come back. The new test presents a cyan bar from 200,150 to 439,329, wipes the display back to the filler value, draws one pixel at 0,479, and then calls Invalidate. Without a full report only an area around that pixel would be copied, and the comparison would fail at the first pixel of the screen. With one, the old bar and the new pixel both arrive. The test then expects a further Update to report nothing, so the full refresh happens once and is not repeated.

All of this follows from what RgbFrame's interface already states: Update returns the areas it converted, covers everything the first time and after Invalidate, and clears the graph's record. No change to the program should therefore be needed for these tests to pass. They do compare more pixels than before, since the steps run twice and each step checks two pictures, but these are plain loops over one screen and the cost should stay small. The only new headers are the standard ones for std::array, std::span and the fixed-width integers.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,24 +15,64 @@
 namespace adv {
 namespace {
 
-// The kept frame, updated only where the graph says it drew, must always
-// equal a conversion of the whole framebuffer.
-void ExpectFrameFollows(const RgbFrame& frame, const Graph& g, const std::string& what) {
+using Palette = std::array<uint32_t, 16>;
+
+// What a display holds before anything is presented; in neither palette used here.
+constexpr uint32_t kNothingShown = 0x01000000;
+
+// The standard colours as a canvas may want them: opaque alpha, then blue, green and red.
+Palette CanvasPalette() {
+  Palette palette = kPaletteRgb;
+  for (uint32_t& colour : palette) {
+    const uint32_t red = (colour >> 16) & 0xFF, blue = colour & 0xFF;
+    colour = 0xFF000000u | (blue << 16) | (colour & 0xFF00) | red;
+  }
+  return palette;
+}
+
+// Updates the frame and copies to `shown` only the areas it reports, as a display does.
+void Present(RgbFrame& frame, Graph& g, std::vector<uint32_t>& shown) {
+  for (const PixelRect& area : frame.Update(g)) {
+    ASSERT_TRUE(area.left >= 0 && area.top >= 0);
+    ASSERT_TRUE(area.right < kScreenWidth && area.bottom < kScreenHeight);
+    for (int y = area.top; y <= area.bottom; ++y) {
+      for (int x = area.left; x <= area.right; ++x) {
+        const int at = y * kScreenWidth + x;
+        shown[at] = frame.pixels()[at];
+      }
+    }
+  }
+}
+
+void ExpectWholeScreen(std::span<const PixelRect> areas) {
+  ASSERT_EQ(areas.size(), 1u);
+  EXPECT_EQ(areas[0].left, 0);
+  EXPECT_EQ(areas[0].top, 0);
+  EXPECT_EQ(areas[0].right, kScreenWidth - 1);
+  EXPECT_EQ(areas[0].bottom, kScreenHeight - 1);
+}
+
+// The kept frame, updated only where the graph says it drew, and a display
+// given only the reported areas must always equal a conversion of the whole
+// framebuffer.
+void ExpectPixelsFollow(const uint32_t* pixels, const Graph& g, const Palette& palette,
+                        const std::string& what) {
   // Every pixel is compared with its palette colour. Only the first stale pixel is reported, with
   // x = i mod width and y = i / width, so one bad step gives one failure.
   for (std::size_t i = 0; i < g.pixels().size(); ++i) {
-    if (frame.pixels()[i] != kPaletteRgb[g.pixels()[i]]) {
+    if (pixels[i] != palette[g.pixels()[i]]) {
       ADD_FAILURE() << what << ": stale at (" << i % kScreenWidth << "," << i / kScreenWidth << ")";
       return;
     }
   }
 }
 
-TEST(RgbFrame, FollowsEveryKindOfDrawingThroughTheAreasDrawnOn) {
-  // The frame starts from a first Update that converts the whole screen.
+void ExpectEveryKindOfDrawingFollowed(const Palette& palette) {
+  // The frame and the display start from a first Update that converts the whole screen.
   Graph g;
-  RgbFrame frame;
-  frame.Update(g);
+  RgbFrame frame(palette);
+  std::vector<uint32_t> shown(kScreenWidth * kScreenHeight, kNothingShown);
+  Present(frame, g, shown);
   std::vector<uint8_t> block;
   const std::vector<std::pair<std::string, std::function<void()>>> steps = {
       {"pixel", [&] { g.PutPixel(3, 4, kRed); }},
@@ -87,14 +130,23 @@
        }},
       {"clear", [&] { g.ClearDevice(); }},
   };
-  // After each kind of drawing, the frame must match the whole screen again. Update must also
-  // leave the graph's dirty list empty, so each area is handed over once.
+  // After each kind of drawing, the frame and the display must match the whole screen again.
+  // Update must also leave the graph's dirty list empty, so each area is handed over once.
   for (const auto& [what, draw] : steps) {
     draw();
-    frame.Update(g);
-    ExpectFrameFollows(frame, g, what);
+    Present(frame, g, shown);
+    ExpectPixelsFollow(frame.pixels(), g, palette, what);
+    ExpectPixelsFollow(shown.data(), g, palette, what + " on the display");
     EXPECT_TRUE(g.dirty().empty()) << what;
   }
+}
+
+TEST(RgbFrame, FollowsEveryKindOfDrawingThroughTheAreasDrawnOn) {
+  ExpectEveryKindOfDrawingFollowed(kPaletteRgb);
+}
+
+TEST(RgbFrame, FollowsEveryKindOfDrawingInTheColoursOfACanvas) {
+  ExpectEveryKindOfDrawingFollowed(CanvasPalette());
 }
 
 TEST(RgbFrame, ReportsOnlyTheAreasDrawnOn) {
@@ -102,7 +154,7 @@
   RgbFrame frame;
   // The first Update reports one area, the whole screen. With nothing drawn since, the next one
   // reports none.
-  EXPECT_EQ(frame.Update(g).size(), 1u);  // the whole screen the first time
+  ExpectWholeScreen(frame.Update(g));
   EXPECT_TRUE(frame.Update(g).empty());
   g.SetFillStyle(SolidFill, kWhite);
   // The bar's corners are inclusive, so the area reported is exactly 10,20 to 29,24.
@@ -113,10 +165,27 @@
   EXPECT_EQ(areas[0].top, 20);
   EXPECT_EQ(areas[0].right, 29);
   EXPECT_EQ(areas[0].bottom, 24);
-  // Invalidate makes the next Update report the whole screen again, out to column kScreenWidth -
-  // 1.
+  // Invalidate makes the next Update report the whole screen again.
   frame.Invalidate();
-  EXPECT_EQ(frame.Update(g)[0].right, kScreenWidth - 1);
+  ExpectWholeScreen(frame.Update(g));
+}
+
+TEST(RgbFrame, InvalidateRestoresADisplayThatLostItsPicture) {
+  const Palette palette = CanvasPalette();
+  Graph g;
+  RgbFrame frame(palette);
+  std::vector<uint32_t> shown(kScreenWidth * kScreenHeight, kNothingShown);
+  g.SetFillStyle(SolidFill, kCyan);
+  g.Bar(200, 150, 439, 329);
+  Present(frame, g, shown);
+  // The picture is lost, and one more pixel is drawn before the display starts over.
+  shown.assign(shown.size(), kNothingShown);
+  g.PutPixel(0, 479, kLightRed);
+  frame.Invalidate();
+  Present(frame, g, shown);
+  ExpectPixelsFollow(shown.data(), g, palette, "restored display");
+  // The whole screen is handed over once, not on every later Update.
+  EXPECT_TRUE(frame.Update(g).empty());
 }
 
 }  // namespace
